The reference entity decoder leaves a named entity as written when its length is outside the accepted range, so a badly chosen entry in the entity table goes unnoticed. Building the tests should fail, with a message saying what is wrong, when a table entry has a name that the reference decoder can never match or a code outside the range it accepts for numbers. Decoding results must stay the same.

`entitiesDecoded` takes the text from an ampersand to the next semicolon and skips it when `length` is below 4 or above 10. `length` counts the `&` and the `;`, so a name can have two to eight units. `HTMLEntityTable.h` states this rule for names, and also requires codes above 0 and below 65535, but only as comments for whoever adds an entry. The one limit it describes as enforced is the number of entries. These passes are the yardstick for the real ones, and the real decoder probably uses the same ten-unit limit. An entry that breaks the rule would therefore stay undecoded on both sides, and a comparison would still agree.

Suppose someone adds `spadesuit`, which has nine units. For `&spadesuit;`, `length` is 11, so the present condition hits `continue` and the text stays as it is, with no sign that the new entry is useless. With the check in place, `canBeFound` computes the same 11, finds it greater than `longestReference` and returns false, so the test build stops at a `static_assert`. `thetasym` has eight units and gives 10, which is still accepted, and `lt` gives 4, which is the lower bound.

I want the check to use the same numbers as the decoder, because a second copy of 4 and 10 could drift away from the condition it is meant to describe. The two lengths and the code limit of 65534 therefore become constants that both the decoder and the check read. A runtime loop inside `entitiesDecoded` would also work, but it would repeat on each call and report only when some test reaches it. The table is `constexpr`, so the compiler can do the work once. Plain loops are enough, which avoids depending on `constexpr` standard algorithms that need a newer language version.

Length is not the only way for a name to be unreachable. A leading `#` sends the reference down the numeric branch, and a semicolon inside a name ends the reference too early. An inner ampersand would start a separate reference. Requiring ASCII letters and digits rules out all three, and names such as `frac14` and `there4` still pass. For codes, I use the range that numeric references already have, 1 to `highestCode`. A code of 0 matters in particular, because the table's comment says it would read as no entity.

The constants hold the values that the conditions use today, so `&lt;` still decodes and an overlong reference is still left alone. The comment about 4 to 10 characters should stop repeating the numbers, since they now live beside the constants. No separate test function is needed, because the assertions are the test. I keep names and codes in two assertions with their own messages, so a failure says at once which rule the entry breaks.

@@ -32,6 +32,50 @@
     return expression;
 }
 
+// the limits of the entity decoder, and the check that the table keeps them
+
+// The lengths of a reference that is decoded, with its & and ;.
+constexpr qsizetype shortestReference = 4;
+constexpr qsizetype longestReference = 10;
+// The highest code that a reference may stand for; the lowest is 1.
+constexpr uint highestCode = 65534;
+
+/// Letters and digits only: a # would make the name a number, and a ; or & would cut it short.
+constexpr bool canBeFound(const HTMLEntity &entity)
+{
+    const qsizetype length = qsizetype(entity.name.size()) + 2;
+    if (length < shortestReference || length > longestReference)
+        return false;
+    for (const char16_t unit : entity.name) {
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyNameCanBeFound()
+{
+    for (const HTMLEntity &entity : entityTable) {
+        if (!canBeFound(entity))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyCodeIsAllowed()
+{
+    for (const HTMLEntity &entity : entityTable) {
+        if (entity.code < 1 || entity.code > highestCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNameCanBeFound(), "entityTable has a name that the decoder can never find");
+static_assert(everyCodeIsAllowed(), "entityTable has a code outside the range of numbered references");
+
 // the steps of the paragraph builder
 
 QString addExtraLineBeforeBlocks(QString content)
@@ -101,9 +145,8 @@
     for (qsizetype at = text.lastIndexOf(u'&'); at >= 0; at = at > 0 ? text.lastIndexOf(u'&', at - 1) : -1) {
         const qsizetype semicolon = text.indexOf(u';', at);
         const qsizetype length = semicolon - at + 1;
-        // The reference with its & and ; must be 4 to 10 characters long; anything else is left as
-        // written.
-        if (semicolon < 0 || length < 4 || length > 10)
+        // A reference that is too short or too long, counted with its & and ;, is left as written.
+        if (semicolon < 0 || length < shortestReference || length > longestReference)
             continue;
         const QString name = text.sliced(at + 1, length - 2);
         if (name.startsWith(u'#')) {
@@ -111,7 +154,7 @@
             static const QRegularExpression digits(u"^#(?:[xX][0-9a-fA-F]+|[0-9]+)\\z"_qs);
             const uint code =
                 digits.match(name).hasMatch() ? name.sliced(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10) : 0;
-            if (code >= 1 && code <= 65534)
+            if (code >= 1 && code <= highestCode)
                 result.replace(at, length, QChar(code));
             continue;
         }
